The mixer strip tests check the pan knob in one direction only: a drag fully to the right must silence the left output. No test drags the knob the other way, so a pan that fails towards the left, or leaves the right output audible there, goes unnoticed.

Please cover the left end as strictly as the right: same signal, same limits, with the pan at its minimum and the right output silent. Each direction should also show that the drag really moved the pan. The existing right-hand test keeps its name and its checks.

The pan test drags the knob by (200, -400), expects `player.node.pan.getNormalisedValue()` to be 1.0, plays the pad and compares the two outputs. The right channel has to exceed an RMS level of 0.01, and the left has to lie at least 100 dB below it. That is a sound check of one end of the knob, but the other end has no counterpart.

The gap matters because the two ends can fail separately. A pan calculation probably treats positive and negative positions in different terms, one for each channel's gain. If the term for the left side were wrong, the right output would stay audible with the knob at its minimum, and the present test would still pass. The same holds for a drag that stops short of 0.0 on the way down.

The simplest way to add the case would be to copy the test and swap the channel numbers. I don't want that, because the parts that make this check trustworthy are easy to get wrong in a copy: the wait for the notifications to settle, the blocks that let the gain ramp finish, the guard on the sounding side and the -200 dB floor. Two copies could drift apart, and one of them could become weaker without anyone noticing.

Instead I turn the existing body into a member function of the fixture, `checkPanDrag`, which takes the drag offset, the pan value expected at the end and the output that should fall silent. The sounding output is simply the other one, so the function derives it, and a caller cannot name the same channel twice by mistake. A small enum, `OutputChannel`, gives channels 0 and 1 the names `leftOutput` and `rightOutput`, which makes the calls readable. The enumerators convert to the `int` that `getRMSLevel` expects.

A parameterised gtest suite would also work, but it would need a second fixture and would change how the right-hand test is named. With only two cases, two plain `TEST_F` bodies that call one function are clearer. `PanKnobDraggedFullyRightSilencesTheLeftOutput` keeps its name, and the new test mirrors it as `PanKnobDraggedFullyLeftSilencesTheRightOutput`.

For the left end I mirror the offset exactly, to (-200, 400). The slider's drag handling should treat the two directions alike, and the pan should start at its centre, so the same distance that reaches 1.0 upwards should reach 0.0 downwards. This rests on the default being central, which is the usual choice for a pan but is an inference on my part. I keep `EXPECT_FLOAT_EQ` for the end value, because a drag that far past the end should be clamped to exactly 0.0, not merely come close to it.

Checking an end value has a weakness when the parameter might already be there. If the pan started at 0.0, the left-hand test would pass its value check even if the knob ignored the mouse. So before the drag I add an `EXPECT_NE` between the current normalised value and `panAtEnd`. It runs for both directions, which means the right-hand test gains this check as well and loses none.

Taking 0.1 as an example RMS level for the sounding side, that side reads -20 dB, so the limit for the silenced side is -120 dB. A silenced level of 0 reads as the floor of -200 dB and passes. Suppose the knob is at its minimum and a fault leaves the right output at 0.05 while the left is at 0.1. The right then reads about -26 dB, far above -120 dB. The present test never puts the pan at that end, so it says nothing about the fault, whereas the new left-hand test fails on it.

The guard on the sounding side has to stay ahead of the comparison in both directions. With both outputs silent, the silenced side would read -200 dB, and the sounding side would read the default floor of -100 dB, which makes the limit -200 dB too, so the comparison would pass on silence. `ASSERT_GT` works in the helper because the function returns `void`. A fatal failure there leaves only the helper, which is enough here because each test does nothing after the call.

The drag still happens inside the message-thread job, and the blocks still run outside it after `settle()`, so the threading stays as it is. The strip also stays shown while the pad plays, since it is still a local of the same body. The comment about the -200 dB floor speaks of left and right, so I reword it in terms of the silenced and the sounding side. The opening comment should say that the sound is checked with the knob at either end.

@@ -1,6 +1,6 @@
 /*
  * Checks a player's mixer strip: its layout at several widths, the easing of its text colour, and
- * the effect of its pan knob on the sound. The strip is bound to the player's node, so a drag on
+ * the sound with its pan knob at either end. The strip is bound to the player's node, so a drag on
  * the knob changes the same pan parameter that the audio blocks then use. View work happens in
  * message-thread jobs, and the blocks are run from the test thread once the parameter has been
  * set.
@@ -20,7 +20,19 @@
 
 namespace
 {
-class AudioNodeUITest : public testing_support::FirstPadViewTest {};
+class AudioNodeUITest : public testing_support::FirstPadViewTest
+{
+protected:
+    enum OutputChannel
+    {
+        leftOutput = 0,
+        rightOutput = 1
+    };
+
+    // Drags the strip's pan knob by dragOffset, which has to bring the normalised pan to panAtEnd,
+    // then plays the pad: the silenced output has to lie at least 100 dB below the other one.
+    void checkPanDrag (juce::Point<int> dragOffset, float panAtEnd, OutputChannel silenced);
+};
 
 TEST_F (AudioNodeUITest, LayoutFollowsTheWidthItWasGivenAndEndsOneHundredWide)
 {
@@ -87,7 +99,7 @@
     });
 }
 
-TEST_F (AudioNodeUITest, PanKnobDraggedFullyRightSilencesTheLeftOutput)
+void AudioNodeUITest::checkPanDrag (juce::Point<int> dragOffset, float panAtEnd, OutputChannel silenced)
 {
     // Both channels get the same sine, as the generator ignores the channel, so a difference
     // between the outputs has to come from panning.
@@ -98,10 +110,11 @@
     {
         v.view->setSize (100, 200);
         const auto knob = v.view->panKnob.getBounds().getCentre();
-        // The drag goes right and up, far beyond the 52-pixel knob, so that the value ends at its
-        // maximum of 1.0 rather than near it.
-        v.shown->drag (knob, knob.translated (200, -400), nullptr, 16);
-        EXPECT_FLOAT_EQ (player.node.pan.getNormalisedValue(), 1.0f);
+        // A pan that already stood at this end would pass the check after the drag even if the knob
+        // ignored the mouse.
+        EXPECT_NE (player.node.pan.getNormalisedValue(), panAtEnd);
+        v.shown->drag (knob, knob + dragOffset, nullptr, 16);
+        EXPECT_FLOAT_EQ (player.node.pan.getNormalisedValue(), panAtEnd);
     });
     SamplerViewRig::settle();
 
@@ -112,13 +125,28 @@
     for (int i = 0; i < 6; ++i)
         out = SamplerViewRig::runBlock (player);
 
-    const auto right = out.getRMSLevel (1, 0, out.getNumSamples());
-    const auto left = out.getRMSLevel (0, 0, out.getNumSamples());
+    const auto sounding = silenced == leftOutput ? rightOutput : leftOutput;
+    const auto soundingLevel = out.getRMSLevel (sounding, 0, out.getNumSamples());
+    const auto silencedLevel = out.getRMSLevel (silenced, 0, out.getNumSamples());
     // Needed for the next check to mean anything: with both sides silent it would compare -200
     // with -100 - 100 and pass.
-    ASSERT_GT (right, 0.01f);
-    // The left level gets a floor of -200 dB because the default floor of -100 dB would be too
-    // high. With the right side at 0.1, or -20 dB, the left has to read -120 dB or less.
-    EXPECT_LE (juce::Decibels::gainToDecibels (left, -200.0f), juce::Decibels::gainToDecibels (right) - 100.0f);
+    ASSERT_GT (soundingLevel, 0.01f);
+    // The silenced level gets a floor of -200 dB because the default floor of -100 dB would be too
+    // high. With the sounding side at 0.1, or -20 dB, the silenced one has to read -120 dB or less.
+    EXPECT_LE (juce::Decibels::gainToDecibels (silencedLevel, -200.0f),
+               juce::Decibels::gainToDecibels (soundingLevel) - 100.0f);
+}
+
+TEST_F (AudioNodeUITest, PanKnobDraggedFullyRightSilencesTheLeftOutput)
+{
+    // The drag goes right and up, far beyond the 52-pixel knob, so that the value ends at its
+    // maximum of 1.0 rather than near it.
+    checkPanDrag ({ 200, -400 }, 1.0f, leftOutput);
+}
+
+TEST_F (AudioNodeUITest, PanKnobDraggedFullyLeftSilencesTheRightOutput)
+{
+    // The same distance the other way, left and down, so that the value ends at its minimum of 0.0.
+    checkPanDrag ({ -200, 400 }, 0.0f, rightOutput);
 }
 } // namespace
